A shared-formula cell that comes before the cell holding the formula text in the sheet part loses its formula. With B2 naming shared index 0 and B3 holding that index's text, B3 is read with its formula and B2 with none. B2 should get its copy too, so that the formulas read do not depend on the order of the cells. A cell whose index never gets a text still has no formula.

In the `Shared` case of `emitFormula`, a cell with formula text is a master: it is stored in `shared_` under its `sharedIndex_` and its own formula is set. A cell without text looks its index up in `shared_` at that moment. If the master has not been read yet, the lookup fails and the case ends without recording anything. When the master arrives later, nothing remembers that an earlier cell wanted it, so that cell's formula is lost silently.

Take B2 with `<f t="shared" si="0"/>`, followed by B3 with `<f t="shared" si="0" ref="B2:B3">A3*2</f>`. Under the present lines B2 finds no entry for 0 and gets nothing, and then B3 stores `=A3*2` and sets it on itself. Under the new lines B2 is noted as row 2, column 2 under index 0. When B3 arrives, it sets its own formula and then calls `setCopiedFormula(2, 2, "=A3*2", 3, 2)`, which the sink should turn into `=A2*2`. With the cells the other way round, the master is already in `shared_` and the copy is set at once, as it is today.

I keep the unresolved cells in a map from shared index to a list of `CellPosition`, and settle them when the master appears. Reading the part a second time to collect masters first would double the work for each sheet to serve an unusual order. Holding back every shared formula until the end of the part would also work, but it would delay the common case and raise the question of which master applies when one index is reused. The sink takes explicit coordinates and documents that a formula may come before or after the cell's value, so a late call for an earlier cell fits its contract. It also documents that relative references wrap round the grid, so a copy that moves upwards needs no special care here.

Some cases need attention. An index that is missing or unreadable is `UINT32_MAX`, and a master with that index is not stored, so a cell without text and without a usable index must not wait either; otherwise it would sit in the list for nothing. Once a master has served the waiting cells, their entry has to go, because a later master with the same index replaces the one in `shared_` and must not overwrite copies that were already given. Cells whose master never comes simply stay in the map, which costs two integers each plus the container's overhead, and they have no formula, as now.

A test should pin down the B2 and B3 example, including the source position passed to the sink, and two waiting cells served by one master. It should also cover an index that never gets a text, a textless cell without `si`, and an index reused by a second master after the waiting cells were served, where those cells keep the copy of the first master.

@@ -4,7 +4,8 @@
  * inline string and its f, and when the c closes it emits the value through emitCell and then the
  * formula through emitFormula. Rows and columns come from r attributes where present and otherwise
  * count on from the previous ones. Shared-formula masters are kept in shared_ for the whole part,
- * so a later cell that names the same si gets a copy tied to its master.
+ * so a later cell that names the same si gets a copy tied to its master; a cell that names an si
+ * before its master waits in waiting_ and gets its copy when the master is read.
  */
 #include "workbook/xlsx/xlsx_sheet.h"
 
@@ -276,21 +277,32 @@
             break;
         case FormulaKind::Shared: {
             // A shared formula with text is a master. One without text borrows the master stored
-            // under its si, if this part has already shown one.
+            // under its si, or waits for it if this part has not shown one yet.
             if (!text.isEmpty()) {
                 // The master: its own formula, kept for the cells that share it.
                 const QString formula = QLatin1Char('=') + text;
+                sink_.setFormula(row_, column_, formula);
                 // A master that has no readable si still gets its formula, but it is not stored
                 // for sharing.
-                if (sharedIndex_ != UINT32_MAX)
-                    shared_[sharedIndex_] = SharedFormula{formula, row_, column_};
-                sink_.setFormula(row_, column_, formula);
+                if (sharedIndex_ == UINT32_MAX)
+                    break;
+                shared_[sharedIndex_] = SharedFormula{formula, row_, column_};
+                // The cells that named this si before its master came get their copies now, once:
+                // a later master with the same si leaves them alone.
+                const auto waiting = waiting_.find(sharedIndex_);
+                if (waiting != waiting_.end()) {
+                    for (const CellPosition& cell : waiting->second)
+                        sink_.setCopiedFormula(cell.row, cell.column, formula, row_, column_);
+                    waiting_.erase(waiting);
+                }
                 break;
             }
             const auto master = shared_.find(sharedIndex_);
-            // A sharing cell whose si has no earlier master in the part gets no formula.
+            // Without a readable si there is no master to wait for, and the cell gets no formula.
             if (master != shared_.end())
                 sink_.setCopiedFormula(row_, column_, master->second.text, master->second.row, master->second.column);
+            else if (sharedIndex_ != UINT32_MAX)
+                waiting_[sharedIndex_].push_back(CellPosition{row_, column_});
             break;
         }
         case FormulaKind::Array:
@@ -444,6 +456,9 @@
     // Kept for the whole part, so any later cell in the sheet finds its master; a new master with
     // the same si replaces the older one.
     std::unordered_map<std::uint32_t, SharedFormula> shared_; // masters by shared index
+    // Cells that named an si before its master was read, by shared index. Those whose master never
+    // comes stay here and have no formula.
+    std::unordered_map<std::uint32_t, std::vector<CellPosition>> waiting_;
 };
 
 } // namespace
